When `--verify` finds more than twenty differing bytes, it describes the first twenty and gives only a total for the rest. The user cannot tell how far the damage reaches, or whether the later bytes are wrong on the kit or were simply not in its dump. In that case, standard output should also say, after the twenty lines, how many bytes are wrong and how many are missing from the dump, each with its address ranges. A long list of ranges may end with how many more there are. Output for twenty or fewer differences, and the closing count, should stay as they are.

Today `Compare` walks the bytes of FILE, and for each one that differs it raises `differences` and, up to `DifferencesShown`, appends a `DifferenceText` line to `shown`. Beyond the twentieth difference only the counter moves. The address and the kind of every later difference are known inside the loop for a moment and then dropped, so nothing after the loop can report them.

There are two kinds of difference, and they call for different remedies. A byte the kit holds with another value points to a bad load or bad memory. A byte the dump did not hold points to the dump text or to a dump that ended early. The present condition treats both as one case: it skips a byte only when `ImageByteAt` succeeds and the value matches, and everything else falls through to the same counter. Only the individual lines tell the two apart, and they stop at twenty.

Take a FILE of 400 bytes at 8000-818F, with a dump that holds wrong bytes at 8000-8015 and stops after 80FF. That makes 22 wrong bytes and 144 missing ones. The present lines describe 8000 to 8013, all of them wrong bytes, and the count reads "166 of 400 bytes differ (the first 20 shown)". Nothing says that the dump stopped short, although that accounts for most of the total. With the new lines, the same twenty lines are followed by "wrong on the kit: 22 bytes, 8000-8015" and "missing from the kit's dump: 144 bytes, 8100-818F".

The obvious alternative is to raise `DifferencesShown` or drop the limit. That would flood the terminal in exactly the situation where the user needs an overview: a failed load of several kilobytes would print thousands of lines. Another option is to fold neighbouring differences into one line from the start, but that changes the output of small mismatches, where the held and expected values are the useful part and where scripts may already read the lines. I prefer to leave the individual lines alone and add the overview only when they run out.

To keep the addresses, I use a `MemoryImage` for each kind, held together in a small `DifferingPlaces` struct. `MemoryImage` already stores sparse addresses in pages and counts them in `byteCount`, and `RangesText` from the dump header turns one into text such as "8000-80FF 9000-9003". A separate run-tracking loop would duplicate that work. The images need some byte at each address, so I store FILE's, and the struct's comment says that only the addresses matter. The extra memory is bounded by the size of FILE, since only addresses FILE holds are put there.

The loop has to know which kind it has found, so I split the combined condition. An address FILE does not hold is passed over first. Then the result of `ImageByteAt` goes into `dumped`, and a byte that was dumped with the right value is passed over as well. What remains is the same set of differences as before, and `dumped` selects the image. The counter and the call to `DifferenceText` keep their meaning, so the first twenty lines come out as they do now.

`PlacesText` builds the line for one kind and returns an empty string when that kind has no bytes. A run with only wrong bytes therefore does not print a line about zero missing ones. It also handles the singular, because one missing byte among many wrong ones is quite possible. For 25 wrong bytes at 8000-8018 and none missing, the only addition is "wrong on the kit: 25 bytes, 8000-8018".

The summary is appended only when `differences > DifferencesShown`, the same comparison that adds "(the first 20 shown)" to the count. With exactly twenty differences every address already has a line, so neither appears. At twenty-one both do. The summary joins `shown` and goes out through the same `PrintOut` call, so it lands on standard output below the individual lines, and the wording of the count is unchanged.

One limit comes with `RangesText`: by its declaration it gives the first few ranges and then how many more. If wrong bytes are interleaved with bytes that happen to match, the ranges break into many short runs and the list is cut. I accept that, because the byte count in front still covers the whole kind, and joining runs across matching bytes would name addresses that are in fact right. The comments that describe the output order also need adjusting, since the summary now stands between the individual lines and the count.

A test should pin the boundary first: twenty differences give twenty lines and no summary, while twenty-one give twenty lines and a summary. It should then cover a mismatch with only wrong bytes, one with only missing bytes, and the mixed example above, where the first twenty lines are all of one kind. It is also worth checking that the two byte counts add up to the total in the closing count.

@@ -1,6 +1,8 @@
 // The ranges of FILE, each dumped with the dump text filled in (ranges
 // closer than a few rows joined, so a scattered file takes few dumps), or
-// one dump when the text names no range or there is none to type.
+// one dump when the text names no range or there is none to type. The first
+// differences are shown byte by byte; when there are more, the ranges they
+// lie in are named too.
 #include "driver/command_verify.h"
 
 #include <vector>
@@ -18,6 +20,8 @@
 // them. From 01FF to 02FF is 256, so one dump covers both; from 01FF to 0300 is 257, so they stay
 // apart.
 constexpr std::uint32_t JoinedGap = 256;
+// So many differences get a line of their own. When there are more, a summary by address ranges
+// follows those lines.
 constexpr std::size_t DifferencesShown = 20;
 
 std::vector<AddressRange> DumpRanges(const MemoryImage& image) {
@@ -80,6 +84,26 @@
   return true;
 }
 
+// Every address that differs, by what is wrong there. Only the addresses matter; the bytes kept
+// with them are FILE's.
+struct DifferingPlaces {
+  MemoryImage wrong;    // the kit holds another byte
+  MemoryImage missing;  // the kit's dump held none
+};
+
+// "KIND: 144 bytes, 8100-818F" as a line; "" when no byte is of that kind.
+std::string PlacesText(std::string_view kind, const MemoryImage& places) {
+  if (places.byteCount == 0) return "";
+  return std::string(kind) + ": " + std::to_string(places.byteCount) +
+         (places.byteCount == 1 ? " byte, " : " bytes, ") + RangesText(places) + "\n";
+}
+
+// The two kinds apart, as they have different causes: a bad load, or a dump that fell short.
+std::string SummaryText(const DifferingPlaces& places) {
+  return PlacesText("wrong on the kit", places.wrong) +
+         PlacesText("missing from the kit's dump", places.missing);
+}
+
 std::string DifferenceText(std::uint32_t address, const MemoryImage& kit, std::uint8_t expected,
                            std::string_view file) {
   std::string text = HexNumberText(address, 4) + ": ";
@@ -91,27 +115,33 @@
   return text + ", " + std::string(file) + " has " + HexNumberText(expected, 2) + "\n";
 }
 
-// The first differences on standard output, then their count.
+// The first differences on standard output, with a summary when there are more, then their count.
 int Compare(const DumpChoice& choice, const MemoryImage& expected, const MemoryImage& kit,
             std::string_view file) {
   std::uint64_t differences = 0;
   std::string shown;
+  DifferingPlaces places;
   for (const auto& [number, page] : expected.pages)
     for (std::uint32_t offset = 0; offset < ImagePageSize; ++offset) {
-      std::uint8_t held = 0;
-      const std::uint32_t address = number * ImagePageSize + offset;
       // Passed over when FILE has no byte at this address or the kit holds the same one. A byte
       // missing from the dump is a difference, just as a wrong one is.
-      if (!page.present.test(offset) || (ImageByteAt(kit, address, held) && held == page.bytes[offset]))
-        continue;
-      // Counting goes on after the text stops growing, so the total is exact: 25 differences in
-      // 400 bytes show 20 lines, then "25 of 400 bytes differ (the first 20 shown)".
-      if (++differences <= DifferencesShown) shown += DifferenceText(address, kit, page.bytes[offset], file);
+      if (!page.present.test(offset)) continue;
+      const std::uint32_t address = number * ImagePageSize + offset;
+      const std::uint8_t wanted = page.bytes[offset];
+      std::uint8_t held = 0;
+      const bool dumped = ImageByteAt(kit, address, held);
+      if (dumped && held == wanted) continue;
+      PutImageByte(dumped ? places.wrong : places.missing, address, wanted);
+      // Counting goes on after the lines stop, so the total is exact: 25 differences in 400 bytes
+      // show 20 lines and the summary, then "25 of 400 bytes differ (the first 20 shown)".
+      if (++differences <= DifferencesShown) shown += DifferenceText(address, kit, wanted, file);
     }
   if (differences == 0) {
     PrintOut("VERIFIED " + std::to_string(expected.byteCount) + " BYTES ON " + choice.port + "\n");
     return 0;
   }
+  // With no more than DifferencesShown, every address has its own line already.
+  if (differences > DifferencesShown) shown += SummaryText(places);
   PrintOut(shown);
   std::string count = std::to_string(differences) + " of " + std::to_string(expected.byteCount) +
                       (differences == 1 ? " bytes differs" : " bytes differ");
